The deep table tests start every run from a view that is already prepared. `deepTable` also accepts a `DeepJob` directly, and no test here takes that route, so a mistake in it, such as lost options or a wrong limit, would go unnoticed. The stop check has a gap as well: it looks at how many columns are claimed complete, but not at the counts in them.

Please cover runs started from the job for the table, the steps taken and stopping. After a stop, also check that the columns claimed complete hold the right counts.

`deepTable` has two forms: one takes a `DeepView` and a limit, the other takes a `DeepJob` and prepares the view itself. The helper `deepCounts` accepts only the first form, and the stop run in the report test also passes `*view` and `job.nmax`. The header describes the view form as the same run for a view already prepared, so the two should agree exactly. That is a simple promise to test, and these tests do not hold the job form to it.

The stop run has a weakness of its own. It asserts that there was one report and that `end` equals `TableEnd{reported[0] + 1, true}`, but it never reads `t`. The buffer is not refilled just before the run either, so it probably still holds counts from the run before it. Comparing it without a refill would prove little, because old correct counts could hide columns that the stopped run never wrote.

Suppose the first report names column 4. The present lines then require `end` to be `{5, true}` and are satisfied, even if column 2 holds garbage at that moment. With the new lines, `t` is first filled with `0xDEADBEEF`, and the first 5 * 724 = 3620 counts must then equal those in `whole`. An unwritten column 2 still holds the fill value and fails the comparison. Later columns stay unchecked on purpose, because the contract for a stopped run allows them to be partly written.

I run the stop check for both forms in a small loop inside the existing thread loop, so each form is stopped with each thread count that the test already uses. `reported` has to be cleared on each pass, or the second pass would see two entries and fail the size assertion. The refill belongs inside the loop for the same reason: otherwise the job's run would inherit the columns that the view's run has just written. A `SCOPED_TRACE` says which form failed.

For complete runs I add an overload of `deepCounts` that takes the job. It keeps the same fill value and the same expected `TableEnd{724, false}`, so both helpers make the same demands. A template over both forms is possible, but the argument lists differ by the limit, and two short functions are easier to read. Existing calls keep resolving as they do today, because a `DeepView` does not convert to a `DeepJob`.

Comparing counts alone would not show that the options reach the run, since the interior shortcut is meant to change no count. I therefore also compare the steps. If the job form dropped its options, `stepsJob` would stay 0 while `stepsView` received the steps of the whole table, and the equality would fail. If only `interior` were lost, the tables would still match, but the step counts with the shortcut off should differ, because samples inside the set then run on towards the limit. The check that `stepsJob` is above zero rules out the case where both forms report nothing.

Equal step counts are a stricter demand than equal tables, so I fix these runs at one thread. I have not checked how samples are shared out among several workers, and one thread keeps the comparison clear of that question. Both forms should then do identical work, provided that preparing a view is deterministic, which it probably is. I choose the start view "Z" with a limit of 1000 because it has many samples inside the set and its whole table is cheap enough to compute four times.

The new test prepares its view once, outside the loop over the shortcut, because the options have no part in preparing it. The job form prepares its own view on each call, which is the route under test. The comment at the top of the file lists what the tests cover, so it should mention runs started from a job too. Nothing in the engine has to change: every new check follows from what its headers already promise.

@@ -1,5 +1,6 @@
-// The deep kind (job type 3): reports and stops as the other kinds, the
-// interior shortcut that changes no count, and the real QuorC answering deep
+// The deep kind (job type 3): reports and stops as the other kinds, from a
+// job as from a view already prepared, the interior shortcut that changes no
+// count, and the real QuorC answering deep
 // jobs. How true its counts are is measured against the oracle in
 // tests/oracle.
 #include "deep.h"
@@ -26,6 +27,13 @@
                                       const DeepOptions& options = {}) {
     std::vector<std::uint32_t> t(TableSize, 0xDEADBEEF);
     EXPECT_EQ(deepTable(view, nmax, t.data(), {}, options), (TableEnd{724, false}));
+    return t;
+}
+
+// The same straight from the job, whose view deepTable prepares itself.
+std::vector<std::uint32_t> deepCounts(const DeepJob& job, const DeepOptions& options = {}) {
+    std::vector<std::uint32_t> t(TableSize, 0xDEADBEEF);
+    EXPECT_EQ(deepTable(job, t.data(), {}, options), (TableEnd{724, false}));
     return t;
 }
 
@@ -56,10 +64,19 @@
             return true;
         };
         // The first report may cover several columns finished together; the
-        // run ends there.
-        const TableEnd end = deepTable(*view, job.nmax, t.data(), stop, {threads});
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(end, (TableEnd{reported[0] + 1, true}));
+        // run ends there, with those columns complete, whether it starts from
+        // the prepared view or from the job.
+        for (const bool fromJob : {false, true}) {
+            SCOPED_TRACE(fromJob ? "from the job" : "from the view");
+            reported.clear();
+            t.assign(TableSize, 0xDEADBEEF);
+            const TableEnd end = fromJob
+                                     ? deepTable(job, t.data(), stop, {threads})
+                                     : deepTable(*view, job.nmax, t.data(), stop, {threads});
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(end, (TableEnd{reported[0] + 1, true}));
+            EXPECT_TRUE(std::equal(t.begin(), t.begin() + end.columns * DimScreen, whole.begin()));
+        }
     }
 }
 
@@ -101,6 +118,24 @@
             EXPECT_GT(std::count(on.begin(), on.end(), c.nmax) * 8, std::ssize(on));
         }
     EXPECT_LT(stepsOn * 4, stepsOff) << stepsOn << " " << stepsOff;
+}
+
+TEST(DeepTable, AJobGivesTheTableOfItsPreparedView) {
+    // The table straight from the job equals the one from the view prepared
+    // beforehand and, on one thread, takes the same steps, with the interior
+    // shortcut on and off: the options reach the run either way.
+    const DeepJob job = deepJob("Z", 1000);
+    auto view = std::make_unique<DeepView>();
+    prepareDeepView(job, *view);
+    for (const bool interior : {true, false}) {
+        SCOPED_TRACE(interior ? "shortcut on" : "shortcut off");
+        std::uint64_t stepsView = 0, stepsJob = 0;
+        const auto fromView = deepCounts(*view, job.nmax, {1, interior, &stepsView});
+        const auto fromJob = deepCounts(job, {1, interior, &stepsJob});
+        EXPECT_TRUE(fromJob == fromView);
+        EXPECT_EQ(stepsJob, stepsView);
+        EXPECT_GT(stepsJob, 0u);
+    }
 }
 
 TEST(DeepTable, LanesGiveTheCountsOfOneSampleAfterAnother) {
